Large child collections are needlessly expensive to fill and to edit. AddChildNodes updates the owner's ancestors separately for each child it adds, and finding where a child sits in the keyed list scans from the start, which makes removals and moves slow. Running out of memory, likeliest with such collections, can also leave the key lookup or the owner's counts out of step with the children held.

Bulk adding should update the ancestors once per call, and a child that still has its original key should be located without a linear scan. A failed allocation while storing a child or clearing must leave list, lookup and counts in agreement. Keys, order and error numbers stay as they are, and a failure part-way still keeps the children already added.

AddChildNodes is a plain loop over Add with an empty text. The comment at the top of the file says what each Add costs: one more descendant, and one more row when the owner is expanded, goes up the owner's ancestors. Adding n children below an owner that has d ancestors therefore walks the same path n times, although the path does not change between two children. Clear already shows the better form, because it sums what all children contribute and makes a single pass with the totals.

The second cost is in indexOf, which compares the wanted pointer with the entries of m_items one after another. Remove by key goes through it, and so do the moving operations in Node, which look up both the copy and the node being moved. On a collection with many thousands of children, a single MoveDown near the end reads almost the whole list more than once.

The position can be found faster because the list is already sorted. appendEntry is where entries join m_items, always at the back, and their keys come from a counter that is never reset. Taking entries out does not disturb the order of the others. So the entries stand in ascending key number, and a binary search needs no further index.

The comparison needs some care, because the keys are strings. Plain string order puts "10N" before "9N", which would break the search at the first change of length. The keys have no leading zeros and all end in the same letter, so a shorter key always has the smaller number, and keys of equal length compare correctly as text. keyPrecedes compares the sizes first and the text second, which avoids parsing any number.

The search cannot be trusted blindly, though. Node::SetKey is public and stores the new key in the node only, so the node's m_key can differ from the key in its Entry. For that reason indexOf accepts the result of the search only when the entry it lands on holds exactly the wanted pointer. Otherwise it falls back to the existing scan. A renamed child is still found, just at the old cost, and a node that belongs to another collection still gives -1.

One detail changes inside indexOf. The scan only compares pointers, so a null argument simply gives -1 today. The search reads node->m_key, so I need an explicit null check before it to keep that answer. I cannot tell from this function alone whether a caller ever passes null, and the check costs nothing.

Take children "1N" to "12N" with "5N" removed, and look up the child with key "10N". The scan compares nine pointers and returns index 8. The search over the eleven entries first looks at "7N", which is shorter and therefore precedes, then at "10N", which does not precede, and then at "9N", which does. It ends at index 8 after three key comparisons, and the pointer check confirms the entry. With a hundred thousand children the search needs about seventeen comparisons.

An alternative is to store each child's index in the hash or in the node. Every removal would then have to renumber all later entries, and the stored types would have to change as well. The sorted order is already there for free. Erasing from the vector still shifts the later entries, so removal does not become logarithmic as a whole, but shifting small entries is much cheaper than following a pointer check through all the earlier ones and then shifting as well.

For AddChildNodes I keep the loop, but each round only advances the counter, stores the child and links it after m_lastNode. The number of linked children is kept in added, and countAdded passes that number to AddDescendants, and to AddVisible when the owner is expanded. With an expanded owner and a count of 3, the present code counts one descendant and one row up the ancestors three times. The new code calls AddDescendants(3) and AddVisible(3) once each. A new child has no descendants and occupies one row, so the totals are the same.

The existing comment promises that a failure part-way keeps the children already added, and that has to survive batching. If the counter can give only two more keys and the count is 5, two children are linked and the third attempt throws error 6. Today those two children are already counted at that moment. In the batched form they are not, so the catch block calls countAdded with added at 2 and then rethrows the same exception. A count of zero or below returns before the owner is required, so it still succeeds on a collection without an owner.

Checking in advance how many children fit would avoid the catch for the counter limit, but not for an allocation that fails in the middle of the batch. Since the handler is needed anyway, one path for both is simpler. I also do not reserve space for the whole batch. An exact reserve on each call would defeat the vector's geometric growth when a caller adds small batches repeatedly, and a very large count would fail before the first child instead of keeping what fits.

The partial result is only sound if a child that fails to be stored leaves nothing behind. Today appendEntry inserts the raw pointer into m_byKey first and then calls push_back. If push_back cannot grow the vector, the unique_ptr destroys the node and the hash keeps a dangling pointer under its key. I reverse the order, so that a failing push_back leaves the hash untouched, and a failing insert pops the entry again. A key used up by such a failure is not handed out again, which is harmless.

Clear has a similar weakness. It takes the totals off the owner's counts and only then calls takeAll, which reserves a vector. If that reserve throws, the children are still in the collection but the owner no longer counts them. Calling takeAll first fixes this, because the reserve happens before takeAll moves anything. The totals are then read from the returned vector, which lives until the end of the function, so the children are still destroyed after the counts have been adjusted.

A test should compare AddChildNodes(n) with n calls of Add on twin trees, with the owner both expanded and collapsed, and check ChildrenCount and VisibleNodesCount on each ancestor. It should also start the counter near its limit and check that the children that fit are kept and counted after error 6. For the lookup I want removals by key across the step from "9N" to "10N", after earlier removals and after InsertBefore, and one removal of a child whose key was changed with SetKey. The allocation failures are harder to provoke, so there the order of the steps and the comments have to carry the guarantee.

@@ -1,18 +1,37 @@
 /*
  * Manages the children of one node. Appending gives each child a fresh counter key, stores it in
- * the hash and the keyed vector, and links it into the sibling chain. It then pushes one more
- * descendant, and one more row when the owner is expanded, up the owner's ancestors. Removal
- * undoes the same steps. Counter and owner checks come before any change, so a failed Add leaves
- * the collection as it was.
+ * the keyed vector and the hash, and links it into the sibling chain. It then pushes one more
+ * descendant, and one more row when the owner is expanded, up the owner's ancestors; AddChildNodes
+ * does this once for all the children of a call. Removal undoes the same steps. Counter and owner
+ * checks come before any change, so a failed Add leaves the collection as it was.
+ *
+ * The counter only grows and new children only go to the back of the keyed vector, so its entries
+ * stand in ascending order of their key numbers. indexOf uses this to find a child by binary
+ * search.
  */
 #include "nodes.h"
 
 #include "automationerror.h"
 #include "node.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace Ramulet {
+
+namespace {
+
+// Orders the keys made by appendEntry by their number. They have no leading zeros and end in the
+// same letter, so a shorter key has the smaller number and keys of one length compare as text:
+// "9N" comes before "10N", and "10N" before "11N".
+bool keyPrecedes(const QString &left, const QString &right)
+{
+    if (left.size() != right.size())
+        return left.size() < right.size();
+    return left < right;
+}
+
+} // namespace
 
 Nodes::Nodes() = default;
 
@@ -44,9 +63,34 @@
 
 void Nodes::AddChildNodes(qint32 count)
 {
-    // A count of zero or below adds nothing; a failure part-way keeps the children already added.
-    for (qint32 i = 0; i < count; ++i)
-        Add(QString());
+    // A count of zero or below adds nothing and needs no owner.
+    if (count <= 0)
+        return;
+    Node *owner = requireOwner();
+
+    // The children are only linked in the loop. A single pass up the ancestors then counts all of
+    // them; a new child has no descendants and occupies one row, so both totals equal added.
+    qint32 added = 0;
+    const auto countAdded = [owner, &added] {
+        if (added == 0)
+            return;
+        owner->AddDescendants(added);
+        if (owner->m_expanded)
+            owner->AddVisible(added);
+    };
+
+    try {
+        while (added < count) {
+            advanceCounter();
+            linkAfter(appendEntry(QString()), m_lastNode);
+            ++added;
+        }
+    } catch (...) {
+        // A failure part-way keeps the children already added, so they have to be counted.
+        countAdded();
+        throw;
+    }
+    countAdded();
 }
 
 Node *Nodes::InsertBefore(const QString &key, const QString &text)
@@ -78,21 +122,23 @@
 {
     if (m_items.empty())
         return;
+    // Taking the children out comes first because it allocates: if that fails, the children are
+    // still here and the owner still counts them.
+    const std::vector<std::unique_ptr<Node>> children = takeAll();
     qint32 descendants = 0;
     qint32 rows = 0;
-    for (const Entry &entry : m_items) {
+    for (const std::unique_ptr<Node> &child : children) {
         // Each child contributes itself plus its descendants, and its own rows; a single pass up
         // the ancestors then removes the totals.
-        descendants += entry.node->m_childrenCount + 1;
-        rows += entry.node->m_visibleNodesCount;
+        descendants += child->m_childrenCount + 1;
+        rows += child->m_visibleNodesCount;
     }
     if (m_owner) {
         m_owner->AddDescendants(-descendants);
         if (m_owner->m_expanded)
             m_owner->AddVisible(-rows);
     }
-    // takeAll hands the children back, and dropping the returned vector destroys them.
-    takeAll();
+    // The children are destroyed together with the local vector.
 }
 
 Node *Nodes::requireOwner() const
@@ -151,8 +197,15 @@
     node->m_level = m_owner->m_level + 1;
     node->m_parent = m_owner;
     Node *added = node.get();
-    m_byKey.insert(added->m_key, added);
+    // The list owns the node, so it comes first: if it cannot grow, the hash has not seen the
+    // node yet. If the hash fails, the entry goes again, so the child is in both or in neither.
     m_items.push_back(Entry{added->m_key, std::move(node)});
+    try {
+        m_byKey.insert(added->m_key, added);
+    } catch (...) {
+        m_items.pop_back();
+        throw;
+    }
     return added;
 }
 
@@ -187,6 +240,17 @@
 
 qsizetype Nodes::indexOf(const Node *node) const
 {
+    if (!node)
+        return -1;
+    // The entries are in ascending key order, so the node's own key normally leads to its entry.
+    const auto at = std::lower_bound(m_items.begin(), m_items.end(), node->m_key,
+                                     [](const Entry &entry, const QString &key) {
+                                         return keyPrecedes(entry.key, key);
+                                     });
+    if (at != m_items.end() && at->node.get() == node)
+        return static_cast<qsizetype>(at - m_items.begin());
+    // SetKey changes the node's key but not the entry's, so a miss does not prove that the node
+    // is absent; only the full scan does.
     for (size_t i = 0; i < m_items.size(); ++i) {
         if (m_items[i].node.get() == node)
             return static_cast<qsizetype>(i);
@@ -215,6 +279,7 @@
     // No counts are touched: Clear adjusts them itself, and the Node destructor frees the whole
     // subtree.
     std::vector<std::unique_ptr<Node>> taken;
+    // Reserving may throw, so it happens before anything is moved out; Clear relies on that.
     taken.reserve(m_items.size());
     for (Entry &entry : m_items)
         taken.push_back(std::move(entry.node));
